The number box tests repeat themselves. Both tests set the decimal comma and put the locale's separator back by hand, and the negative number is checked with its own shorter copy of the steps used for the table. That copy ignores the text kept and the caret. State the separator setup and the typed-text checks once each, and hold "-3" to the same checks as the other inputs. Test names stay the same.

Both tests open with `TestApp()` and `SetDecimalSeparator(',')`, and both close with `SetDecimalSeparator(0)`. The separator is global to the program, so that last line matters to whatever runs next in the same process. Today it is a plain statement at the end of each body. A failed `EXPECT_*` still reaches it, but an early return or a fatal assertion added later would skip it and leave the comma in force.

The second repetition is in the first test. The loop validates a text, compares the text kept, checks the caret and then compares the value. After `setMinimum(-10)`, the "-3" case redoes this with its own `negative` and `pos` variables, but asserts only the state and the value. With "-3" and `pos` 0, the present lines expect `Acceptable` and -3.0 and say nothing about what `validate` leaves in the text or the caret. With the shared steps, the same input starts with the caret at 2, and the test also expects the text to remain "-3" and the caret to remain at 2. A row such as "2,5" has exactly the same expectations as before: `Acceptable`, "2,5", caret 3, value 2.5.

For the separator I use a gtest fixture whose constructor makes the application and sets the comma, and whose destructor returns to the locale. A constructor and destructor pair fits better than a helper called at both ends, because the second call could still be forgotten or skipped. I name the fixture `NumSpinBox` so that the reported test names do not change. Both tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The box stays a local variable: as a fixture member it would be constructed before the constructor body runs, and a widget needs the application object first.

For the typed texts, I give the table's row type a name and turn the loop body into a lambda that takes one row. The alternative is a minimum column in the table, but every row would then carry a 1 for the sake of a single -10. With the lambda, the table stays as it is, and the negative case becomes one more row checked after the minimum is lowered. The lambda resets the box to 5 first, which lies inside -10..25, so that step is harmless there.

The extra expectations for "-3" should hold with the box as it stands. The value already reads as -3.0, so the minus survives validation, and the caret rule is the one every row already meets. Starting the caret at the end instead of at 0 also matches how a person types the text. No assertion depends on the old starting position. The one small difference in order is that the box is now destroyed before the separator is restored, which nothing in these tests observes.

@@ -8,20 +8,30 @@
 
 namespace {
 
-TEST(NumSpinBox, TakesNumbersAndHoldsThemToTheRange)
+// Every test runs under a decimal comma; the locale's separator is back when it ends.
+class NumSpinBox : public ::testing::Test {
+protected:
+    NumSpinBox()
+    {
+        TestApp();
+        SetDecimalSeparator(',');
+    }
+    ~NumSpinBox() override { SetDecimalSeparator(0); }
+};
+
+TEST_F(NumSpinBox, TakesNumbersAndHoldsThemToTheRange)
 {
-    TestApp();
-    SetDecimalSeparator(',');
     TNumSpinBox box;
     box.setDecimals(0);
     box.setRange(1, 25);
     box.setSuffix(QStringLiteral(" 回"));
-    const struct {
+    struct TCase {
         const char* text;
         QValidator::State state;
         const char* shown;  // the text as the box keeps it
         double value;       // what committing it gives (the value before, 5, when it is no number)
-    } cases[] = {
+    };
+    const TCase cases[] = {
         {"30 回", QValidator::Acceptable, "30 回", 25},  // past the maximum: held to it, never refused
         {"0", QValidator::Acceptable, "0", 1},
         {"2,5", QValidator::Acceptable, "2,5", 2.5},
@@ -37,7 +47,7 @@
         {"", QValidator::Intermediate, "", 5},
         {",", QValidator::Intermediate, ",", 5},
     };
-    for (const auto& c : cases) {
+    const auto check = [&box](const TCase& c) {
         box.setValue(5);
         QString text = QString::fromUtf8(c.text);
         int pos = int(text.size());
@@ -45,19 +55,14 @@
         EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(pos, int(text.size())) << c.text;  // the caret stays after what was kept
         EXPECT_DOUBLE_EQ(c.state == QValidator::Acceptable ? box.valueFromText(text) : box.value(), c.value) << c.text;
-    }
+    };
+    for (const auto& c : cases) check(c);
     box.setMinimum(-10);
-    QString negative = QStringLiteral("-3");
-    int pos = 0;
-    EXPECT_EQ(box.validate(negative, pos), QValidator::Acceptable);
-    EXPECT_DOUBLE_EQ(box.valueFromText(negative), -3.0);
-    SetDecimalSeparator(0);
+    check({"-3", QValidator::Acceptable, "-3", -3});  // below zero the minus is kept
 }
 
-TEST(NumSpinBox, ShowsItsPatternWithTheLocalesSeparator)
+TEST_F(NumSpinBox, ShowsItsPatternWithTheLocalesSeparator)
 {
-    TestApp();
-    SetDecimalSeparator(',');
     TNumSpinBox box;
     box.setDecimals(4);
     box.setRange(0, 2000);
@@ -66,7 +71,6 @@
     box.setFormatString("%1.5g");
     EXPECT_EQ(box.text(), QStringLiteral("225,78"));
     EXPECT_DOUBLE_EQ(box.value(), 225.7778);
-    SetDecimalSeparator(0);
 }
 
 }  // namespace
